The control tests check what keys and clicks do to a check box, radio button or input line, but only through the `value` and `data` members. A dialog's caller can also read and set those values as a byte record, and nothing pins down that the record agrees with what the user entered.

Please cover the record of each of these three controls, and that of a whole dialog: its size, its order, carrying it from one dialog to another, and putting earlier values back. A mistake there would silently mix up a dialog's settings.

The end of the check box test compares `boxes->value` with 0x6 and then compares three rows of screen text. The radio button test ends with `radios->value` being 1. The typing and editing-key tests of the input line end by comparing `line->data` with a string. All of these look at public members, so they show that keys and clicks reach the control, but they say nothing about the bytes that a caller gets from the control.

Those bytes are a separate contract. `TView` declares `DataSize`, `GetData` and `SetData`, and `TCluster` and `TInputLine` override them. A cluster's data is documented as one 16-bit value, and an input line's data as one length byte followed by `maxLen` characters. `TGroup` then builds one image from its subviews, back to front. The typing test does call `line->SetData(data)`, but it then types over the text, so even there the final check is only about `line->data`.

An example shows the gap. Suppose a group wrote the radio buttons' data ahead of the check boxes' data. With check boxes at 0x5 and radio buttons at 2, each control would still hold its right value, and the present checks on `value` would pass. A dialog record would have the two values swapped, and a caller that lays out its settings in insertion order would read 2 for the boxes and 5 for the radio buttons.

I want the record checks next to the input checks, in this file, because the interesting claim joins the two: what the user enters is what the record holds. A test that only called `SetData` and `GetData` on untouched controls would miss a control that updates its display from one member and its record from another. So the existing tests get a few more checks at their ends, and only the dialog-wide behaviour needs tests of its own.

Three small helpers in the fixture keep this readable. `Record` allocates as many bytes as the view's `DataSize` says and calls `GetData`. `Load` insists that the sizes match before it calls `SetData`, since a short buffer would otherwise be read past its end. `LineRecord` spells out the expected image of an input line: the length, the characters, then zeros up to the limit.

The zeros deserve some care. `Record` starts from a zeroed vector, so bytes that `GetData` leaves alone compare as zero, just like bytes that it clears. The checks therefore do not prove that `GetData` writes the padding itself. They do prove that it leaves nothing other than zeros there when the caller passes a cleared buffer, and this matches the layout that the comment in the typing test already gives.

For clusters I avoid spelling out the two bytes. The documented fact is a 16-bit value, and its byte order is probably little-endian, but I have not confirmed that. Instead I check that the record is 2 bytes long, change the cluster's value, load the record, and expect the earlier value back. For the check boxes, 0x6 goes to 0 and back to 0x6. For the radio buttons, 1 goes to 3 and back to 1, and `Mark` must then be true for item 1 and false for item 3. The round trip holds for either byte order.

In the typing test, the literal array for "old" stays as it is, because it is the one place where the layout is written out by hand. After `SetData` I check that the text is "old" and that `Record` equals `LineRecord("old", 10)`. This also ties the helper to that literal: 11 bytes beginning with 3, 'o', 'l', 'd'. After the typing, the record must be the image of "new".

The table of editing keys gains one comparison per case. Its most useful entries for the record are the short results. Back on a fully selected "abc" leaves an empty text, so the record has to be 7 zero bytes, the first being the length. "abcde" followed by 'f', 'g', 'h' gives "abcdef", so the length byte is 6 and no padding is left. Today both cases check only `line->data`.

The dialog tests need the same set of controls several times, so I give them a small `Form` struct that builds a dialog and deletes it again. It holds an input line with a limit of 8, a label, three check boxes, three radio buttons and a button. The label and the button are there on purpose: neither class declares any data of its own, so they should add no bytes between the controls that do. The button is inserted last, which makes it current, and one Tab then leads to the line.

The first dialog test sets "draft", 0x5 and 2, and builds the expected image by joining the three controls' own records in insertion order. The size has to be 13: 9 bytes for the line and 2 for each cluster. Since the clusters hold different values, the comparison also fails if their order is wrong, and not only if a piece is missing. Writing 13 as a plain number matters, because a total computed from `DataSize` alone would agree with a wrong control size.

The second test goes through the keyboard. It types "draft", sets the second check box, moves the radio buttons to the second item, and reads the dialog's record. A new form that receives this record must hold "draft", 0x2 and 1. I also run the second form and read three pieces of its screen, because a value that is loaded but not drawn would still mislead the user. The line should read as a blank mark cell, the text, and blanks to its width of 10.

The third test covers putting earlier values back. It keeps the record of "draft", 0x5 and 2, then types "finished" over the text and switches off the first check box, which leaves 0x4. Loading the kept record must bring back all three values. I choose "finished" because it fills the limit of 8 and is longer than "draft", so a `SetData` that copied characters without shortening the text would show up as leftover letters.

I leave some inputs out. A record whose length byte exceeds the limit, or a radio value beyond the last item, would need a decision about what the controls ought to do, and the documented contract does not settle it. The header comment gains a sentence about the records. I also include the standard headers for the fixed-width integer, string and vector types directly, since the new helpers depend on them by name.

@@ -1,6 +1,11 @@
 // Tests of the controls' keys and clicks: buttons, check boxes, radio
-// buttons, input lines and labels.
+// buttons, input lines and labels. Also of the byte records by which the
+// values of single controls and of a whole dialog are read and set.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/ui/tv_fixture.h"
 #include "tv/button.h"
@@ -25,6 +30,25 @@
     // Adds the one row that the menu bar takes above the desktop, so callers pass dialog
     // coordinates.
     void Click(int x, int y) { screen.PushClick(x, y + 1); }
+
+    // The byte image of a view's data. The bytes are zeros before GetData fills them.
+    static std::vector<uint8_t> Record(const TView& view) {
+        std::vector<uint8_t> record(view.DataSize());
+        view.GetData(record.data());
+        return record;
+    }
+    // Sets a view's data from a record, which must have just the size that the view reads.
+    static void Load(TView& view, const std::vector<uint8_t>& record) {
+        ASSERT_EQ(record.size(), view.DataSize());
+        view.SetData(record.data());
+    }
+    // The image expected of an input line: the length, the characters, then zeros up to the limit.
+    static std::vector<uint8_t> LineRecord(const std::string& text, size_t maxLen) {
+        std::vector<uint8_t> record = {static_cast<uint8_t>(text.size())};
+        record.insert(record.end(), text.begin(), text.end());
+        record.resize(1 + maxLen);
+        return record;
+    }
 };
 
 TEST_F(ControlsTest, ButtonsArePressedBySpaceAltHotKeyAndClick) {
@@ -76,6 +100,12 @@
     EXPECT_EQ(rows[0], " [ ] Spacing   ");
     EXPECT_EQ(rows[1], " [X] Capitals  ");
     EXPECT_EQ(rows[2], " [X] Break     ");
+    // The record is one 16-bit value and brings the same bits back.
+    const std::vector<uint8_t> record = Record(*boxes);
+    EXPECT_EQ(record.size(), 2u);
+    boxes->value = 0;
+    Load(*boxes, record);
+    EXPECT_EQ(boxes->value, 0x6u);
 }
 
 TEST_F(ControlsTest, RadioButtonsChooseTheItemTheArrowsMoveTo) {
@@ -97,6 +127,14 @@
     Click(3 + 6, 3 + 1);
     Run();
     EXPECT_EQ(radios->value, 1u);
+    // The record is one 16-bit value here too and brings the chosen item back.
+    const std::vector<uint8_t> record = Record(*radios);
+    EXPECT_EQ(record.size(), 2u);
+    radios->value = 3;
+    Load(*radios, record);
+    EXPECT_EQ(radios->value, 1u);
+    EXPECT_TRUE(radios->Mark(1));
+    EXPECT_FALSE(radios->Mark(3));
 }
 
 TEST_F(ControlsTest, ClustersOfSeveralColumnsMoveSideways) {
@@ -151,10 +189,13 @@
     // up with zeros.
     const uint8_t data[] = {3, 'o', 'l', 'd', 0, 0, 0, 0, 0, 0, 0};
     line->SetData(data);
+    EXPECT_EQ(line->data, "old");
+    EXPECT_EQ(Record(*line), LineRecord("old", 10));
     screen.PushKey(kbTab);  // from the button to the line: all selected
     screen.PushText("new");
     Run();
     EXPECT_EQ(line->data, "new");
+    EXPECT_EQ(Record(*line), LineRecord("new", 10));
 }
 
 TEST_F(ControlsTest, InputLineEditingKeys) {
@@ -188,6 +229,9 @@
         for (uint16_t k : c.keys) screen.PushKey(k);
         ExecWithEsc(d);
         EXPECT_EQ(line->data, c.expected) << "start: " << c.start << ", keys: " << c.keys.size();
+        // The record has 7 bytes whatever the length of the text.
+        EXPECT_EQ(Record(*line), LineRecord(c.expected, 6))
+            << "start: " << c.start << ", keys: " << c.keys.size();
         delete d;
     }
 }
@@ -229,5 +273,91 @@
     EXPECT_EQ(dialog->current, line);
 }
 
+// A dialog with an input line, check boxes and radio buttons, and with a label and a button, which
+// have no data. The button is inserted last and so has the focus: Tab goes to the line.
+struct Form {
+    TDialog* dialog = new TDialog(TRect(0, 0, 44, 18), "Form");
+    TInputLine* name = new TInputLine(TRect(10, 2, 20, 3), 8);
+    TCheckBoxes* boxes = new TCheckBoxes(TRect(3, 5, 18, 8), {"~Q~uiet", "~F~ast", "~B~rief"});
+    TRadioButtons* radios = new TRadioButtons(TRect(22, 5, 37, 8), {"~U~pper", "~L~ower", "~C~ap"});
+
+    Form() {
+        dialog->Insert(name);
+        dialog->Insert(new TLabel(TRect(2, 2, 9, 3), "~N~ame", name));
+        dialog->Insert(boxes);
+        dialog->Insert(radios);
+        dialog->Insert(new TButton(TRect(3, 10, 13, 12), "O~K~", cmOK, bfDefault));
+    }
+    ~Form() { delete dialog; }
+    Form(const Form&) = delete;
+    Form& operator=(const Form&) = delete;
+};
+
+TEST_F(ControlsTest, ADialogRecordHoldsTheDataOfItsControlsInInsertionOrder) {
+    Form form;
+    form.name->data = "draft";
+    form.boxes->value = 0x5;
+    form.radios->value = 2;
+    std::vector<uint8_t> expected;
+    for (const TView* view : std::vector<const TView*>{form.name, form.boxes, form.radios}) {
+        const std::vector<uint8_t> part = Record(*view);
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    // 9 bytes for the line and 2 for each cluster; the label and the button add none.
+    EXPECT_EQ(form.dialog->DataSize(), 13u);
+    EXPECT_EQ(Record(*form.dialog), expected);
+}
+
+TEST_F(ControlsTest, WhatIsEnteredInOneDialogCanBeSetInAnother) {
+    Form entered;
+    screen.PushKey(kbTab);  // to the line
+    screen.PushText("draft");
+    screen.PushKey(kbTab);  // to the check boxes
+    screen.PushKey(kbDown);
+    screen.PushKey(kbSpace);  // "Fast"
+    screen.PushKey(kbTab);    // to the radio buttons
+    screen.PushKey(kbDown);   // "Lower"
+    ExecWithEsc(entered.dialog);
+
+    Form loaded;
+    Load(*loaded.dialog, Record(*entered.dialog));
+    EXPECT_EQ(loaded.name->data, "draft");
+    EXPECT_EQ(loaded.boxes->value, 0x2u);
+    EXPECT_EQ(loaded.radios->value, 1u);
+    // The second dialog also shows what was set.
+    std::string name, box, radio;
+    screen.PushAction([&] {
+        name = screen.Text(10, 3, 10);
+        box = screen.Text(3, 7, 9);
+        radio = screen.Text(22, 7, 10);
+    });
+    ExecWithEsc(loaded.dialog);
+    EXPECT_EQ(name, " draft    ");
+    EXPECT_EQ(box, " [X] Fast");
+    EXPECT_EQ(radio, " (\x07) Lower");
+}
+
+TEST_F(ControlsTest, AnEarlierRecordPutsTheOldValuesBack) {
+    Form form;
+    form.name->data = "draft";
+    form.boxes->value = 0x5;
+    form.radios->value = 2;
+    const std::vector<uint8_t> before = Record(*form.dialog);
+    screen.PushKey(kbTab);
+    screen.PushText("finished");  // longer than the text that comes back
+    screen.PushKey(kbTab);
+    screen.PushKey(kbSpace);  // bit 0 off
+    ExecWithEsc(form.dialog);
+    EXPECT_EQ(form.name->data, "finished");
+    EXPECT_EQ(form.boxes->value, 0x4u);
+    EXPECT_NE(Record(*form.dialog), before);
+
+    Load(*form.dialog, before);
+    EXPECT_EQ(form.name->data, "draft");
+    EXPECT_EQ(form.boxes->value, 0x5u);
+    EXPECT_EQ(form.radios->value, 2u);
+    EXPECT_EQ(Record(*form.dialog), before);
+}
+
 }  // namespace
 }  // namespace lorven::tv::testing
